Several checks in the screenshot tests claim more than they can detect. The stray red scan skips whole rows of the page, although only one digit there may be red. The covered-screen test looks at a single pixel for leftovers, and once drawing resumes it never checks that the panel has left its old place. The render target test says it proves scaling, yet a cropped window would give the same blue. These checks should fail when the fault they describe occurs, while today's correct rendering still passes and no existing probe is lost.

I start from the comments in these tests, because each one states what a check proves, and in three tests the check proves less. A screenshot test that passes on a wrong picture is worse than a missing one, since people rely on it when they change the renderer. The rendering itself gives me no reason for suspicion, so I treat this as a fault in the tests and leave the engine alone.

The clearest case is the render target test. It draws the 200 wide window into a 100 × 50 target, probes columns 5 and 95 on row 25, and says that blue at both ends shows scaling and not cropping. The masked child is 500 wide, however, so it is blue across the full width of the window. If `DrawInto` copied the left 100 units unscaled, column 95 would show window column 95, which is just as blue. Both outcomes pass, so the comment is false.

To separate the two outcomes, the window needs content that differs along its width. I add a green mark in its upper right corner, anchored from (0.75, 0.7) to (1, 1). In window coordinates that is columns 150 to 200 and the top 30 rows, which scaling turns into target columns 75 to 100 and rows 0 to 15. The probe at (80, 10) then has to be green. With a left crop the same pixel would show window position (80, 10), which the mark does not reach, so the check fails as it should.

The position of the mark matters. A mark over the right half would still pass if the crop were taken around the centre, because the colour change would fall on column 50 either way. With the last quarter, a centre crop shows window column 130 at target column 80, which is not green. A right crop puts window column 170 at target column 70, so I also require that (70, 10) is not green. Blue at (80, 25) covers the vertical direction, because a crop from the top would leave the mark there. I keep the old probes at columns 5 and 95, since the mark ends ten rows above them.

I considered drawing another element of the page instead, such as the panel with its rounded corners. Small corners shrink to a few pixels in a 100 × 50 target, where smoothing could decide the result. A mark made by the test has a known colour and known edges, and every probe stays five pixels or more from them. I build it from a 4 × 4 opaque bitmap in a `RawImage`, the component this test already uses to show the target. I step the app before `DrawInto`, so that the result does not depend on whether that call brings the layout up to date for a new element.

I also assert that the window exists. That is more than a pointer check here, because `Element::Create` with a null parent makes a top element of the scene, so a missing window would put the mark somewhere else entirely and make the failures confusing.

The same mark makes the last part of that test stronger. At present the shown image is probed only at its centre, which is blue whether the picture is upright, mirrored or upside down. The image is 100 × 50, the same size as the target, so the mark has to appear 30 pixels right of the centre and 15 above it. I check that this spot is green and that its mirrored and upside-down counterparts are not. For those two spots I only say not green, because I have not confirmed that the blue child fills the window's full height.

The stray red scan has a similar fault. Its condition counts a pixel only when `y < 395 || y > 485`, so all 750 columns of those rows are ignored. A red pixel at row 440 near the right edge, where the digit probably does not reach, is skipped today and counted under the new condition. The box of the digit can be computed from `layout.chars[2].quad` through `screenBox`, so I exclude just that box with two pixels of room on each side. The room is for box edges that fall between whole pixels. I keep the scan at every second pixel, because a denser scan is a separate decision and would bring more smoothed edge pixels close to the limits in `Reddish`.

In the covered-screen test, the message says that only the clear colour is there, but only (250, 150) is read. Leftovers of the previous frame anywhere else would go unnoticed, for example if a clear were limited to a clip rectangle. The draw call count of 0 does not exclude that, since it says nothing about what was already in the output. I therefore count every pixel that is not near black and expect none. `ColorAt` gives 0 outside the bitmap and an empty bitmap would count nothing, so I assert the 750 × 1334 size first.

After drawing resumes, the only probe is (250, 250). The panel moves from rows 50…250 to 150…350, so row 250 is the middle of the new place, but it also touches the lower edge of the old one. I keep that probe and add two with clear distance: row 280 lies in the new place only, and row 100 lies in the old place only and must show the background. A panel drawn at both places passes today and fails with the probe at row 100.

The remaining assumption is that the page background extends behind the panel's old place. That is probably so, since the page shows the background colour beside its elements, but it should be confirmed by running the test. None of this touches the fixture scene, because the mark exists only within its own test.

@@ -87,13 +87,16 @@
             EXPECT_GT(white, 30) << "character " << i;
         }
     }
-    // nothing red outside the text
+    // nothing red outside the red digit
+    const Rect digit = screenBox(layout.chars[2].quad);
+    // Two pixels of room on each side, as the edges of the box can fall between whole pixels.
+    const Rect allowed{digit.x - 2, digit.y - 2, digit.width + 4, digit.height + 4};
     int strayRed = 0;
-    // Looks at every second pixel in both directions, leaving out rows 395 to 485, where the tip's
-    // red digit is.
+    // Looks at every second pixel in both directions, leaving out the digit's box alone, so that
+    // the rest of the tip's rows is searched too.
     for (int y = 0; y < shot.height; y += 2)
         for (int x = 0; x < shot.width; x += 2)
-            if ((y < 395 || y > 485) && Reddish(px(x, y))) ++strayRed;
+            if (!allowed.Contains({static_cast<float>(x), static_cast<float>(y)}) && Reddish(px(x, y))) ++strayRed;
     EXPECT_EQ(strayRed, 0);
 
     // masked child (window 50…250 × 550…650; the child is 500 wide): clipped at the window
@@ -122,31 +125,65 @@
     panel->SetAnchoredPosition(panel->AnchoredPosition() + Vector2{0, -100});
     app.Step(1.0 / 60);
     EXPECT_EQ(renderer->Stats().drawCalls, 0);
-    EXPECT_TRUE(Near(renderer->ReadPixels().ColorAt(250, 150), 0x000000)) << "the clear colour alone";
+    gfx::Bitmap hidden = renderer->ReadPixels();
+    // ColorAt answers 0 outside the picture, so the size is settled before black is looked for.
+    ASSERT_EQ(hidden.width, 750);
+    ASSERT_EQ(hidden.height, 1334);
+    EXPECT_TRUE(Near(hidden.ColorAt(250, 150), 0x000000)) << "the clear colour alone";
+    // Without draw calls, pixels of the frame before could still be left anywhere on the screen.
+    int leftOver = 0;
+    for (int y = 0; y < hidden.height; ++y)
+        for (int x = 0; x < hidden.width; ++x)
+            leftOver += Near(hidden.ColorAt(x, y), 0x000000) ? 0 : 1;
+    EXPECT_EQ(leftOver, 0) << "pixels that are not the clear colour";
     EXPECT_FLOAT_EQ(panel->WorldRect().y, before.y - 100) << "laid out all the same";
     covered = false;
     app.Step(1.0 / 60);
     EXPECT_GT(renderer->Stats().drawCalls, 0);
+    gfx::Bitmap drawn = renderer->ReadPixels();
     // Moving 100 units down shifts the panel from rows 50…250 to 150…350, which puts row 250 at
     // its middle.
-    EXPECT_TRUE(Near(renderer->ReadPixels().ColorAt(250, 250), kPanel)) << "the moved panel";
+    EXPECT_TRUE(Near(drawn.ColorAt(250, 250), kPanel)) << "the moved panel";
+    // Row 250 touches the lower edge of the old place. Row 280 is clear of it (and of the bar,
+    // which starts at 300), and row 100 lies in the old place only.
+    EXPECT_TRUE(Near(drawn.ColorAt(250, 280), kPanel)) << "below the old place";
+    EXPECT_TRUE(Near(drawn.ColorAt(250, 100), kBackground)) << "the place the panel left";
 }
 
 TEST_F(ScreenshotTest, SubtreeDrawnIntoARenderTarget) {
     Element* page = Load("Shot");
     auto target = renderer->CreateRenderTarget(100, 50);
     ASSERT_TRUE(target);
-    gui->DrawInto(target, page->Find("Window"));
+    Element* window = page->Find("Window");
+    ASSERT_NE(window, nullptr);
+    // The child is blue over the whole width of the window, so a window cut off at the target's
+    // edge would look like a scaled one. A green mark in the upper right corner tells them apart:
+    // it takes the last quarter of the width and the top 30 of the 100 units of height.
+    gfx::Bitmap green(4, 4);
+    for (int y = 0; y < green.height; ++y)
+        for (int x = 0; x < green.width; ++x) green.Set(x, y, (kBar << 8) | 0xFF);
+    gfx::TexturePtr greenTexture = renderer->CreateTexture(green);
+    ASSERT_TRUE(greenTexture);
+    Element* mark = Element::Create("Mark", window);
+    mark->SetAnchors({0.75f, 0.7f}, {1, 1});
+    mark->SetSizeDelta({0, 0});
+    mark->AddComponent<RawImage>()->SetTexture(greenTexture);
+    app.Step(1.0 / 60);
+    gui->DrawInto(target, window);
     // ReadPixels reads the current target, so the render target has to be pushed first. Popping it
     // again makes the later read return the screen.
     renderer->PushTarget(target);
     gfx::Bitmap pixels = renderer->ReadPixels();
     renderer->PopTarget();
     ASSERT_EQ(pixels.width, 100);
-    // Blue near both ends shows that the 200 wide window was scaled to the target's 100 pixels,
-    // not cut off.
+    ASSERT_EQ(pixels.height, 50);
     EXPECT_TRUE(Near(pixels.ColorAt(5, 25), kBlue));
     EXPECT_TRUE(Near(pixels.ColorAt(95, 25), kBlue));
+    // Scaled by a half, the mark covers columns 75…100 and rows 0…15 of the target. Cut off at any
+    // side, the window would show it elsewhere or not at all.
+    EXPECT_TRUE(Near(pixels.ColorAt(80, 10), kBar)) << "the mark";
+    EXPECT_FALSE(Near(pixels.ColorAt(70, 10), kBar)) << "left of the mark";
+    EXPECT_TRUE(Near(pixels.ColorAt(80, 25), kBlue)) << "below the mark";
     // and shown again through a raw image
     Element* shown = Element::Create("Shown", page);
     shown->SetSizeDelta({100, 50});
@@ -156,7 +193,13 @@
     app.Step(1.0 / 60);
     gfx::Bitmap shot = renderer->ReadPixels();
     Vector2 c = gui->Scaler().CanvasToScreen(shown->WorldRect().center());
-    EXPECT_TRUE(Near(shot.ColorAt(static_cast<int>(c.x), static_cast<int>(c.y)), kBlue));
+    const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+    EXPECT_TRUE(Near(shot.ColorAt(cx, cy), kBlue));
+    // The image is as large as the target, so the mark is 30 pixels right of its centre and 15
+    // above it.
+    EXPECT_TRUE(Near(shot.ColorAt(cx + 30, cy - 15), kBar)) << "the mark";
+    EXPECT_FALSE(Near(shot.ColorAt(cx - 30, cy - 15), kBar)) << "mirrored";
+    EXPECT_FALSE(Near(shot.ColorAt(cx + 30, cy + 15), kBar)) << "upside down";
 }
 
 }  // namespace
